The two-user save tests cover edits to different fields and conflicting edits to one field, but not two users typing the same value. For projects, they also don't show what happens to an edit only the second user made when another field is disputed. Please cover these cases for projects, and the same-value case for track sheets, so needless questions or lost edits are noticed.

The project rows around the cancel case give the second copy, B, exactly one edit, proj_dsc. Cancel therefore shows that B's disputed value goes, but cannot show what happens to an undisputed value saved with it. The sheet rows do cover that mixture, with clock_dsc typed by B alone. In both tables, a shared field always carries two different values, such as "A desc" against "B desc", or an engineer other than Alex. The case where both users type the same thing is missing.

That case matters because the program's contract for overwriteasked is that the user is asked only when both copies changed a field differently. If the comparison regressed to "both changed it", the present rows would probably still pass, since each shared field in them differs and a question is due anyway. The class comment has the same looseness: it says the second copy is asked where both wrote one field. I want it to say that the values differ, otherwise the new rows contradict it.

Extra data rows are the right form, because the existing columns already carry both users' changes, the answer, whether a question is expected and the stored result. A separate test function would only repeat the sequence of opening and saving. For projects, the first row has both copies write "Shared desc", with B also writing pers_txt; it expects no question and both values stored. I give B that second edit on purpose, so the row also proves that the save still writes something. A second row combines the agreed proj_dsc with a disputed proj_txt, so that an agreed field cannot suppress a question that is due.

The other two project rows add pers_txt=B people to B's disputed proj_dsc. With "ok" I expect "B desc", "B people" and A's untouched "A notes". With "cancel" I expect "A desc", "A notes" and an empty pers_txt, because cancelling takes back all of B's changes to that row, as the sheet's comment already states for the header. An empty expectation is weak alone, since a missing record could probably look the same, so the row also expects proj_nme=First Record. For the sheet, B types eng_nme=Alex and clock_dsc=Word clock; the row expects no question, Alex as engineer and the clock kept.

Against today's rows, B's input "proj_dsc=B desc" with "cancel" gives "A desc" and says nothing about pers_txt; with "proj_dsc=B desc;pers_txt=B people", a save that kept half of B's cancelled work would fail. Likewise, eng_nme=Sam expects a question today, while eng_nme=Alex expects none. In the rows without a question I leave the answer empty, as the non-ASCII row does, so the expected false is what detects an unwanted question. These expectations rest on the documented conflict rules, and they still have to be checked on both store backends.

@@ -58,7 +58,8 @@
 
 // Two copies of the projects screen, and of one session's track sheet, each
 // saving through the screen's own working set: neither loses the other's
-// edit, and where both wrote one field the second is asked.
+// edit, and where both wrote different values into one field the second is
+// asked.
 class tst_projectsave : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +88,24 @@
     // Cancel gives up B's only edit, so all the stored values are A's or the original ones.
     QTest::newRow("same field, cancel") << "proj_dsc=A desc;proj_txt=A notes" << "proj_dsc=B desc" << "cancel" << true
                                         << "proj_dsc=A desc;proj_txt=A notes;proj_nme=First Record";
+    // Both copies wrote the same text into proj_dsc, which leaves nothing to choose between: no
+    // question is due, and B's other edit is stored as usual.
+    QTest::newRow("same value") << "proj_dsc=Shared desc" << "proj_dsc=Shared desc;pers_txt=B people" << "" << false
+                                << "proj_dsc=Shared desc;pers_txt=B people;proj_nme=First Record";
+    // The field in agreement must not hide the disputed one beside it.
+    QTest::newRow("same value beside a disputed field")
+        << "proj_dsc=Shared desc;proj_txt=A notes" << "proj_dsc=Shared desc;proj_txt=B notes" << "ok" << true
+        << "proj_dsc=Shared desc;proj_txt=B notes;proj_nme=First Record";
+    // B alone wrote pers_txt. OK stores it together with the disputed field, and A's proj_txt
+    // survives as before.
+    QTest::newRow("disputed and own field, overwrite")
+        << "proj_dsc=A desc;proj_txt=A notes" << "proj_dsc=B desc;pers_txt=B people" << "ok" << true
+        << "proj_dsc=B desc;pers_txt=B people;proj_txt=A notes;proj_nme=First Record";
+    // Cancel takes back all of B's changes, so pers_txt stays empty although nobody disputed it.
+    // The project's name shows that the row was really read.
+    QTest::newRow("disputed and own field, cancel")
+        << "proj_dsc=A desc;proj_txt=A notes" << "proj_dsc=B desc;pers_txt=B people" << "cancel" << true
+        << "proj_dsc=A desc;pers_txt=;proj_txt=A notes;proj_nme=First Record";
     // The two copies write different fields, so no question is due; the row shows that accented
     // and Cyrillic text survives the way through the helper into the store and back.
     QTest::newRow("non-ASCII names") << "pers_txt=Antonín Dvořák" << "proj_nme=Пластинка" << "" << false
@@ -143,6 +162,8 @@
     QTest::addColumn<QString>("clock");
     QTest::newRow("other fields") << "clock_dsc=Word clock" << "" << false << "Alex" << "Word clock";
     QTest::newRow("same field, overwrite") << "eng_nme=Sam;clock_dsc=Word clock" << "ok" << true << "Sam" << "Word clock";
+    // B typed the engineer that A had stored already: no question is due, and B's clock is kept.
+    QTest::newRow("same value") << "eng_nme=Alex;clock_dsc=Word clock" << "" << false << "Alex" << "Word clock";
     // Cancel drops everything B typed into the header, not just the disputed field: clock_dsc was
     // written by B alone, yet it is expected to be empty.
     QTest::newRow("same field, cancel") << "eng_nme=Sam;clock_dsc=Word clock" << "cancel" << true << "Alex" << "";
